Finding where a formula splits costs more than it should, and the code behind it is hard to follow. Positions of the operators "*", "/", "^", "DIV" and "MOD" are stored twice, in hash maps that are searched again for each split tested. The classes of operators used for skipping candidates are known only by bare numbers. At the root, both halves of the text are copied for each candidate tried. Positions should be held in one compact index with named entries, and the root should copy text only for the error message. Compiled programs, messages, exceptions and work limits must stay the same.

The split search needs to know where operators stand at a given bracket level. At present that knowledge sits in three groups of hash maps. `ops_` has one map per split rule, `commas_` is a single map, and `shapes_` has one map for each of the seven shapes used to skip candidates. Each map takes a bracket sum as its key and holds a vector of positions.

Two of those groups overlap. For "*", "/", "^", "DIV" and "MOD", the positions that `index()` puts into `shapes_` are exactly the ones it has already put into `ops_`. Only "+" and "-" really differ, because a sign after a character such as "E" or "*" is left out of `shapes_` but stays in `ops_`. So five operators are recorded twice, by two different pieces of code that have to agree.

The lookup cost follows from the layout. A call of `findSplit` that finds its operator at the level does one hash lookup in `ops_` and then one for each shape that the rule excludes on either side. For "^" that is all seven shapes, so eight lookups, provided `shapeMask_` leaves "DIV" and "MOD" in use. These lookups happen before a single candidate is examined, and they happen even if the operator occurs only outside the piece being tested.

The numbering is the part I like least. `index()` writes `shapes_[5]` for "DIV" and `shapes_[6]` for "MOD", and `findSplit` works out the width as `shape >= 5 ? 3 : 1`. The `Shape` enumerators carry the same order as bit shifts. Nothing ties these three places together, so a reordered enumerator would silently skip valid candidates. The comment about the binary splits has also ended up above the shape comment instead of above `Splits`.

The root has a separate cost. For each candidate it assigns `sub(b, k)` and `sub(k + len, e)` to two `std::string` members, although only the last pair can ever reach the error message. Together the two halves are nearly the whole text, so a long text with many operators at the top level is copied once per candidate. The work counter counts the candidate but takes no account of the copying.

I want one list of named marks that says what is indexed. The shapes come first, then every "+", every "-" and the comma. `MarkText` gives the text of each mark, so the width always follows from the text. The `Shape` bits are defined as shifts by the marks, which leaves one place that fixes the order. A `SplitRule` then names its mark instead of carrying an operator string, and "*" in the rule table and "*" among the shapes become the same entry.

For storage I choose a flat array per mark, grouped by level, with a second array holding where each level starts. Reaching a level is then plain indexing, and the positions inside it are ascending, so a binary search gives the range between two bounds. The smaller step would be to keep the hash maps and let the rules point into `shapes_`. That removes the duplication but keeps the hash lookups, and "+" and "-" would still need maps of their own. A table of next positions for each character would also work, but it needs an entry per character and mark, and finding the last occurrence would need a second table.

Indexing by level requires levels that start at 0. The bracket sum can be negative, because a text like ")A+B(" has a total of 0 and still goes below 0 inside. I therefore subtract the lowest sum from all of `depth_` once. `sum` takes the difference of two entries, so it is unaffected by the shift. For that text the sums 0, -1, -1, -1, -1, 0 become 1, 0, 0, 0, 0, 1. The root starts at level 1 and the "+" stands at level 0, so it is still no candidate.

The skipping bounds have to come out identical. On the left, the present code takes the first shape after `b`, and a position at or beyond `e` changes nothing because `hi` starts at `e`. On the right, it takes the last shape that starts at or before `e - w`, if that one lies after `b`. A single range from `b + 1` up to and including `e - width` serves both. A three-letter operator that begins inside the piece and ends beyond it could only give a `hi` of at least `e`, so leaving it out of the left side has no effect.

Take "A*B+C*D" with the rule for "*", assuming all four letters are variables. Today the stars at 1 and 5 are stored in both `ops_` and `shapes_`. The first star lowers `hi` to 1, and the "+" at 3 raises `lo` to 2. The search therefore begins at the star at 5, counts one unit of work, sees that 5 exceeds `hi` and gives up. With the new index the stars are stored once, the bounds are again 2 and 1, and the search does the same single step and also returns -1.

That single unit of work matters to me. When `lo` is above `hi` I could return immediately, but then the counter would advance more slowly, and a text close to `MaxWork` might end with a different exception or even compile. So the counter still advances once per candidate visited, before the bounds are compared, in `findSplit` and in the comma loop of `call2`. The one new early return applies when the piece has no candidate at all, and in that case the present loop counts nothing either.

For the root I keep the two sides as `std::string_view` into `text_` and build strings only when the error is thrown. The views are safe as long as `text_` does not change after the constructor has prepared it, and the message is assembled while the compiler object still exists. With "A+B+C+" the root tries the "+" at 1 and then the one at 3. The message today is "Error parsing expression:", a carriage return, "A+B", another carriage return and "C+". It stays so, but four string copies during the search become two when the error is raised.

Callers should notice nothing. `FormulaCompiler::Compile` is called from the parser with a text and returns a program, and neither its signature nor the order in which splits are tried is touched. The mask that stops "DIV" and "MOD" from being used for skipping when a variable or function name contains them also keeps its meaning. It is now combined with the bit once, before both sides are tested.

Tests should pin the places where the two layouts could drift apart. I would check that "1E+5*A" still treats the sign as part of the number, and that a registered name containing "DIV" still compiles next to a real "DIV". Nested two-argument calls exercise commas at several levels. A text whose bracket sum goes negative should still fail with the same message, and so should "A+B+C+". It is also worth comparing the operation lists of a set of mixed formulas, since an error in a bound would most likely show up as a valid formula being refused.

@@ -34,48 +34,68 @@
 constexpr std::uint16_t FCalls = FCall1 | FCall2;
 constexpr std::uint16_t FAll = 0x1FFF;
 
-// The binary splits in the order a node's classification tries them, with the operand sets
-// that decide precedence, associativity and rejection.
-// Operator characters that an operand set can never hold at its own bracket level, used to
-// skip candidates cheaply. "Additive" signs are those not at the operand's start and not
-// preceded by a character after which a sign belongs to a number or an exponent.
+// The marks whose positions are indexed by bracket level. The first ShapeCount of them are the
+// shapes below. "Additive" signs are those not at the operand's start and not preceded by a
+// character after which a sign belongs to a number or an exponent.
+enum Mark : int {
+    MAddPlus,
+    MAddMinus,
+    MStar,
+    MSlash,
+    MCaret,
+    MDiv,
+    MMod,
+    MPlus,  // every "+", additive or not
+    MMinus, // every "-", additive or not
+    MComma,
+};
+constexpr int ShapeCount = MMod + 1;
+constexpr int MarkCount = MComma + 1;
+constexpr std::array<std::string_view, MarkCount> MarkText{
+    {"+", "-", "*", "/", "^", "DIV", "MOD", "+", "-", ","}};
+
+// Marks that an operand set can never hold at its own bracket level, used to skip candidates
+// cheaply.
 enum Shape : std::uint8_t {
-    SAddPlus = 1 << 0,
-    SAddMinus = 1 << 1,
-    SStar = 1 << 2,
-    SSlash = 1 << 3,
-    SCaret = 1 << 4,
-    SDiv = 1 << 5, // only when no name contains "DIV"
-    SMod = 1 << 6, // only when no name contains "MOD"
+    SAddPlus = 1 << MAddPlus,
+    SAddMinus = 1 << MAddMinus,
+    SStar = 1 << MStar,
+    SSlash = 1 << MSlash,
+    SCaret = 1 << MCaret,
+    SDiv = 1 << MDiv, // only when no name contains "DIV"
+    SMod = 1 << MMod, // only when no name contains "MOD"
 };
-constexpr int ShapeCount = 7;
 constexpr std::uint8_t SAdd = SAddPlus | SAddMinus;
 constexpr std::uint8_t SQuot = SAdd | SStar | SSlash | SDiv | SMod;
 
 struct SplitRule {
-    std::string_view op;
+    Mark mark;
     Form form;
     std::uint16_t left;
     std::uint16_t right;
     OpKind kind;
     std::uint8_t leftNever;
     std::uint8_t rightNever;
+
+    constexpr int width() const { return int(MarkText[mark].size()); }
 };
 constexpr std::uint16_t MulLevel = FDiv | FMod | FSlash | FPow | FCalls;
+// The binary splits in the order a node's classification tries them, with the operand sets
+// that decide precedence, associativity and rejection.
 constexpr std::array<SplitRule, 7> Splits{{
-    {"+", FPlus, FAtom | FBracket | FMinus | FNeg | FMul | MulLevel,
+    {MPlus, FPlus, FAtom | FBracket | FMinus | FNeg | FMul | MulLevel,
      FAtom | FBracket | FPlus | FMinus | FMul | MulLevel, OpKind::Add, SAddPlus, 0},
-    {"-", FMinus, FAtom | FBracket | FMinus | FNeg | FMul | MulLevel,
+    {MMinus, FMinus, FAtom | FBracket | FMinus | FNeg | FMul | MulLevel,
      FAtom | FBracket | FMul | MulLevel, OpKind::Subtract, SAddPlus, SAdd},
-    {"*", FMul, FAtom | FBracket | FNeg | MulLevel, FAtom | FBracket | FMul | MulLevel,
+    {MStar, FMul, FAtom | FBracket | FNeg | MulLevel, FAtom | FBracket | FMul | MulLevel,
      OpKind::Multiply, SAdd | SStar, SAdd},
-    {"DIV", FDiv, FAtom | FBracket | FNeg | MulLevel, FAtom | FBracket | FPow | FCalls,
+    {MDiv, FDiv, FAtom | FBracket | FNeg | MulLevel, FAtom | FBracket | FPow | FCalls,
      OpKind::IntQuotient, SAdd | SStar, SQuot},
-    {"MOD", FMod, FAtom | FBracket | FNeg | MulLevel, FAtom | FBracket | FPow | FCalls,
+    {MMod, FMod, FAtom | FBracket | FNeg | MulLevel, FAtom | FBracket | FPow | FCalls,
      OpKind::Remainder, SAdd | SStar, SQuot},
-    {"/", FSlash, FAtom | FBracket | FNeg | MulLevel, FAtom | FBracket | FPow | FCalls,
+    {MSlash, FSlash, FAtom | FBracket | FNeg | MulLevel, FAtom | FBracket | FPow | FCalls,
      OpKind::Divide, SAdd | SStar, SQuot},
-    {"^", FPow, FAtom | FBracket | FCalls, FAtom | FBracket | FCalls, OpKind::Power,
+    {MCaret, FPow, FAtom | FBracket | FCalls, FAtom | FBracket | FCalls, OpKind::Power,
      SQuot | SCaret, SQuot | SCaret},
 }};
 
@@ -126,6 +146,45 @@
     return negative ? -value : value;
 }
 
+// The positions of one mark, grouped by bracket level in a single array: the positions of a
+// level are contiguous and ascending.
+class LevelIndex {
+public:
+    struct Range {
+        const int* first;
+        const int* last;
+
+        const int* begin() const { return first; }
+        const int* end() const { return last; }
+        bool empty() const { return first == last; }
+        int front() const { return *first; }
+        int back() const { return *(last - 1); }
+    };
+
+    // `found` is ascending; `depth` gives the level of a text position, 0 to levels - 1.
+    void build(const std::vector<int>& found, const std::vector<int>& depth, int levels) {
+        if (found.empty()) return; // every range is empty
+        start_.assign(std::size_t(levels) + 1, 0);
+        for (int k : found) ++start_[depth[k] + 1];
+        for (int level = 0; level < levels; ++level) start_[level + 1] += start_[level];
+        std::vector<int> next = start_;
+        positions_.resize(found.size());
+        for (int k : found) positions_[next[depth[k]]++] = k;
+    }
+
+    // The positions k of a level with from <= k < to.
+    Range within(int level, int from, int to) const {
+        if (positions_.empty()) return {nullptr, nullptr};
+        const int* const end = positions_.data() + start_[level + 1];
+        const int* const first = std::lower_bound(positions_.data() + start_[level], end, from);
+        return {first, std::lower_bound(first, end, to)};
+    }
+
+private:
+    std::vector<int> start_; // where each level begins in positions_, then the total
+    std::vector<int> positions_;
+};
+
 class Compiler {
 public:
     Compiler(const TCustomParser& parser, const std::string& text,
@@ -163,12 +222,9 @@
     const std::map<std::string, ParserFunction1, std::less<>>& f1_;
     const std::map<std::string, ParserFunction2, std::less<>>& f2_;
     std::string text_;
-    std::vector<int> depth_;     // bracket sum of text_[0, k)
+    std::vector<int> depth_;     // bracket level: sum of text_[0, k) above the lowest such sum
     std::vector<int> nextParen_; // first "(" at or after k
-    // Operator positions per split rule, grouped by the bracket sum before them.
-    std::array<std::unordered_map<int, std::vector<int>>, Splits.size()> ops_;
-    std::unordered_map<int, std::vector<int>> commas_;
-    std::array<std::unordered_map<int, std::vector<int>>, ShapeCount> shapes_;
+    std::array<LevelIndex, MarkCount> marks_;
     std::uint8_t shapeMask_ = 0xFF; // shapes that may be used for skipping
     std::unordered_map<std::uint64_t, Memo> memo_;
     int recursion_ = 0;
@@ -178,10 +234,15 @@
     std::vector<double> constants_;
     std::array<int, MaxOperationLevel + 2> levelCount_{};
     bool rootAttempted_ = false;
-    std::string rootLeft_ = " ", rootRight_ = " ";
+    std::string_view rootLeft_, rootRight_; // the root's last attempt, inside text_
 
     static std::string prepare(const std::string& text);
     void index();
+    // Whether the character before the sign at k lets it be additive.
+    bool additive(int k) const {
+        return k == 0 ||
+               std::string_view("*/^EVD+-").find(text_[k - 1]) == std::string_view::npos;
+    }
     std::string_view sub(int b, int e) const { return {text_.data() + b, std::size_t(e - b)}; }
     int sum(int b, int e) const { return depth_[e] - depth_[b]; }
 
@@ -198,6 +259,12 @@
     bool call2(int b, int e, int* comma);
     // First accepted candidate of a split, or -1. Records the root's attempts.
     int findSplit(const SplitRule& rule, int b, int e, bool root);
+    // Candidates k whose sides cannot hold a shape their operand set never has:
+    // lo <= k <= hi. Candidates outside fail anyway, so skipping them changes no result.
+    struct Bounds {
+        int lo, hi;
+    };
+    Bounds splitBounds(const SplitRule& rule, int b, int e) const;
     void strip(int& b, int& e) {
         while (bracketed(b, e)) {
             ++b;
@@ -232,13 +299,9 @@
         depth_[k + 1] = depth_[k] + (text_[k] == '(' ? 1 : text_[k] == ')' ? -1 : 0);
     nextParen_.assign(n + 1, n);
     for (int k = n - 1; k >= 0; --k) nextParen_[k] = text_[k] == '(' ? k : nextParen_[k + 1];
-    for (std::size_t r = 0; r < Splits.size(); ++r) {
-        const std::string_view op = Splits[r].op;
-        for (std::size_t k = text_.find(op); k != std::string::npos; k = text_.find(op, k + 1))
-            ops_[r][depth_[k]].push_back(int(k));
-    }
-    for (int k = 0; k < n; ++k)
-        if (text_[k] == ',') commas_[depth_[k]].push_back(k);
+    // A text like ")A(" has negative sums: count the levels from the lowest one.
+    const int lowest = *std::min_element(depth_.begin(), depth_.end());
+    for (int& level : depth_) level -= lowest;
 
     auto nameHas = [](const auto& table, std::string_view part) {
         for (const auto& entry : table)
@@ -249,26 +312,16 @@
         shapeMask_ &= std::uint8_t(~SDiv);
     if (nameHas(vars_, "MOD") || nameHas(f1_, "MOD") || nameHas(f2_, "MOD"))
         shapeMask_ &= std::uint8_t(~SMod);
-    for (int k = 0; k < n; ++k) {
-        const char c = text_[k];
-        int shape = -1;
-        if (c == '+' || c == '-') {
-            const bool sign = k > 0 && std::string_view("*/^EVD+-").find(text_[k - 1]) !=
-                                           std::string_view::npos;
-            if (!sign) shape = c == '+' ? 0 : 1;
-        } else if (c == '*') {
-            shape = 2;
-        } else if (c == '/') {
-            shape = 3;
-        } else if (c == '^') {
-            shape = 4;
-        }
-        if (shape >= 0) shapes_[shape][depth_[k]].push_back(k);
-    }
-    for (std::size_t k = text_.find("DIV"); k != std::string::npos; k = text_.find("DIV", k + 1))
-        shapes_[5][depth_[k]].push_back(int(k));
-    for (std::size_t k = text_.find("MOD"); k != std::string::npos; k = text_.find("MOD", k + 1))
-        shapes_[6][depth_[k]].push_back(int(k));
+
+    const int levels = *std::max_element(depth_.begin(), depth_.end()) + 1;
+    for (int m = 0; m < MarkCount; ++m) {
+        const std::string_view mark = MarkText[m];
+        const bool additiveOnly = m == MAddPlus || m == MAddMinus;
+        std::vector<int> found;
+        for (std::size_t k = text_.find(mark); k != std::string::npos; k = text_.find(mark, k + 1))
+            if (!additiveOnly || additive(int(k))) found.push_back(int(k));
+        marks_[m].build(found, depth_, levels);
+    }
 }
 
 bool Compiler::is(int b, int e, std::uint16_t forms) {
@@ -367,12 +420,8 @@
     if (out <= in) return false;
     // A valid argument is balanced, so only commas at the inside's own bracket level can
     // separate two valid arguments.
-    const auto list = commas_.find(depth_[in]);
-    if (list == commas_.end()) return false;
-    for (auto it = std::lower_bound(list->second.begin(), list->second.end(), in);
-         it != list->second.end() && *it < out; ++it) {
+    for (const int c : marks_[MComma].within(depth_[in], in, out)) {
         if (++work_ > MaxWork) throw EExpressionTooComplex();
-        const int c = *it;
         if (c == in || c == out - 1) return false;
         if (valid(in, c) && valid(c + 1, out)) {
             *comma = c;
@@ -382,49 +431,45 @@
     return false;
 }
 
+Compiler::Bounds Compiler::splitBounds(const SplitRule& rule, int b, int e) const {
+    const int len = rule.width();
+    Bounds bounds{b + 1, e};
+    for (int shape = 0; shape < ShapeCount; ++shape) {
+        const int bit = (1 << shape) & shapeMask_;
+        const bool left = rule.leftNever & bit;
+        const bool right = rule.rightNever & bit;
+        if (!left && !right) continue;
+        // The occurrences after the first character that end inside the text.
+        const int width = int(MarkText[shape].size());
+        const LevelIndex::Range inside =
+            marks_[shape].within(depth_[b], b + 1, e - width + 1);
+        if (inside.empty()) continue;
+        // none in (b, k): k <= first + width - 1
+        if (left) bounds.hi = std::min(bounds.hi, inside.front() + width - 1);
+        // none inside (k + len, e): the last one must start at or before k + len
+        if (right) bounds.lo = std::max(bounds.lo, inside.back() - len);
+    }
+    return bounds;
+}
+
 int Compiler::findSplit(const SplitRule& rule, int b, int e, bool root) {
-    const int len = int(rule.op.size());
     if (sum(b, e) != 0) return -1;
-    const int depth = depth_[b];
-    const auto& byDepth = ops_[&rule - Splits.data()];
-    const auto list = byDepth.find(depth);
-    if (list == byDepth.end()) return -1;
-
-    // Candidates k whose sides cannot hold a shape their operand set never has:
-    // lo <= k <= hi. Candidates outside fail anyway, so skipping them changes no result.
-    int lo = b + 1, hi = e;
-    for (int shape = 0; shape < ShapeCount; ++shape) {
-        const std::uint8_t bit = std::uint8_t(1 << shape);
-        const bool left = rule.leftNever & bit & shapeMask_;
-        const bool right = rule.rightNever & bit & shapeMask_;
-        if (!left && !right) continue;
-        const auto found = shapes_[shape].find(depth);
-        if (found == shapes_[shape].end()) continue;
-        const std::vector<int>& pos = found->second;
-        const int w = shape >= 5 ? 3 : 1;
-        if (left) {
-            // none in (b, k): k <= first + w - 1
-            const auto it = std::upper_bound(pos.begin(), pos.end(), b);
-            if (it != pos.end()) hi = std::min(hi, *it + w - 1);
-        }
-        if (right) {
-            // none inside (k + len, e): the last one must start at or before k + len
-            const auto it = std::upper_bound(pos.begin(), pos.end(), e - w);
-            if (it != pos.begin() && *(it - 1) > b) lo = std::max(lo, *(it - 1) - len);
-        }
-    }
-
     // Candidates neither start at the first character nor reach the last; the bracket sums
-    // of both sides are 0 exactly for the occurrences at the text's own bracket level. The
-    // root walks every candidate, because its error message names the last one attempted.
-    for (auto it = std::lower_bound(list->second.begin(), list->second.end(), root ? b + 1 : lo);
-         it != list->second.end() && *it + len - 1 < e - 1; ++it) {
+    // of both sides are 0 exactly for the occurrences at the text's own bracket level.
+    const int len = rule.width();
+    const LevelIndex::Range all = marks_[rule.mark].within(depth_[b], b + 1, e - len);
+    if (all.empty()) return -1;
+    const auto [lo, hi] = splitBounds(rule, b, e);
+
+    // The root walks every candidate, because its error message names the last one attempted.
+    const int* at = root ? all.begin() : std::lower_bound(all.begin(), all.end(), lo);
+    for (; at != all.end(); ++at) {
         if (++work_ > MaxWork) throw EExpressionTooComplex();
-        const int k = *it;
+        const int k = *at;
         if (root) {
             rootAttempted_ = true;
-            rootLeft_.assign(sub(b, k));
-            rootRight_.assign(sub(k + len, e));
+            rootLeft_ = sub(b, k);
+            rootRight_ = sub(k + len, e);
             if (k < lo) continue;
         }
         if (k > hi) {
@@ -488,7 +533,7 @@
     for (const SplitRule& rule : Splits) {
         const int k = findSplit(rule, b, e, root);
         if (k < 0) continue;
-        const int rb = k + int(rule.op.size());
+        const int rb = k + rule.width();
         OpKind kind = rule.kind;
         double exponent = 0;
         if (rule.kind == OpKind::Power && numberText(rb, e, &exponent)) {
@@ -525,7 +570,8 @@
     }
     // Every operand a split accepts is valid, so only the root can get here.
     if (rootAttempted_)
-        throw ESyntaxError("Error parsing expression:\r" + rootLeft_ + "\r" + rootRight_);
+        throw ESyntaxError("Error parsing expression:\r" + std::string(rootLeft_) + "\r" +
+                           std::string(rootRight_));
     throw ESyntaxError("Error parsing expression:\r" + std::string(sub(b, e)));
 }
 
